The key usage tests barely cover the cases where there is nothing sensible to compute. The share over a key count of 0 is never checked for a key that is listed. The refusal for a side without keys is checked only for the `bm` slot and only with all keys shown, and a failure there does not name the case. Please pin down the 0.00% share, the refusal in both slots and its message, and the difference between a side without keys and one without letters. A failure should say which case broke.

The key usage code has two situations in which there is nothing sensible to compute: a key count of 0, which would be a division by zero in the share, and a contestant whose key sequence is empty, for whom `keyUsageViews` returns no views. Both are error handling that a user sees, either as a percentage in a list or as a message from the window. The present checks touch both situations only lightly, so a regression in either could pass unnoticed or fail with little explanation.

For the zero count, the row "no keys" looks like the relevant one, but it types a single blank with a count of 0. Blanks are not listed, so the expected text is the heading alone and no share is ever formatted. If the guard on the denominator disappeared and the share became "nan%" or "inf%", that row would still pass. What is missing is a row where a key is listed and the count is 0.

I add two such rows. For "ab a" with a count of 0 and all keys shown, the expected view is the heading, then a with 2 and 0.00%, then b with 1 and 0.00%. For "a;" with letters only, it is the heading and a with 1 and 0.00%. The header of the function promises 0.00% for a count of 0, so both follow from the contract. The comment on `typed` should also say that such a count is legitimate there, because a zero next to a non-empty string otherwise looks like a mistake.

The refusal is checked at the top of `bothSides` by two bare `QVERIFY` calls on the negated result, followed by one check that `bm` is empty. Three things are weak here. `bm2` is not looked at, so a version that wrote the challenger's rows before noticing the empty champion would pass. Both calls pass false for letters only, and the case where neither side has typed is absent. Finally, a leftover in `bm` is reported as a false `isEmpty()`, without the content and without saying which of the two calls wrote it.

I could add more `QVERIFY` lines in the same place, but they would share one `ReportSlots` object and stop at the first failure. A data-driven pair, `refused_data` and `refused`, suits this better and matches the way the views are already tested. Each row has its own name and its own slots, and one failing row does not hide the others. The two present calls become the rows "champion empty" and "challenger empty", so no existing check is lost. A third row covers both sides being empty, and two more repeat the one-sided cases with letters only.

Within `refused`, the result is checked with `QVERIFY2` and a sentence that says what went wrong. The slots are compared with an empty `QString` through `QCOMPARE`, so a failure prints the rows that were written. Take an empty champion against a challenger who typed "a". Under the present lines only `bm` is examined, and a stray line for a in `bm2` passes. Under the new lines that same line fails the row "champion empty" and appears in the output as the actual value. The test also compares `emptyCodesMessage()` with its documented wording, since that is the text the window shows when the views are refused.

An empty `bm2` only means something if the slot is filled when the views do come back. For that reason `bothSides`, where the challenger types "bb", now also expects `bm2` to hold b with a count of 2, next to the existing check on `bm`. Its check that views exist gets a message as well, because a bare failure on `v` tells the reader very little. With the refusals moved out, this test starts from untouched slots and deals with the successful command alone.

There is one boundary that is easy to get wrong. The refusal depends on the key sequence being empty, not on the resulting list being empty. If the champion types "12" and the challenger types ";" with letters only, both have typed something, so views must come back, each holding just the heading, and both slots stay empty. A guard mistakenly placed on the filtered list would refuse this pair and show a message that is untrue. `lettersOnlyWithoutLetters` fixes that behaviour for the command as a whole, whereas the row "no letters" covers only a single view.

Nothing in the program itself has to change, since these expectations follow from what the headers document. I deliberately leave out a refusal that starts from slots already filled by an earlier command. The headers say that nothing is computed in that case, which suggests the old content survives, but whether that is intended still has to be checked before a test fixes it. Starting each row from fresh slots avoids settling that question by accident.

@@ -1,4 +1,4 @@
-// 编码统计 over the key sequences.
+// 编码统计 over the key sequences, and its refusal when a side has none.
 #include <QtTest>
 
 #include "views/keyusage.h"
@@ -12,7 +12,7 @@
     static RaceTally typed(const QString &keys, qint32 keyCount)
     {
         // Only the key sequence and key count are set. keyCount serves as the ratio denominator
-        // and need not equal the length of keys.
+        // and need not equal the length of keys; it may be 0 even where keys holds something.
         RaceTally t;
         t.keySequence = keys;
         t.keyCount = keyCount;
@@ -46,6 +46,10 @@
         // When nothing remains to list, only the heading is returned.
         QTest::newRow("no letters") << "; '" << 2 << true << h;
         QTest::newRow("no keys") << " " << 0 << false << h;
+        // A key count of 0 still lists the keys, with a share of 0.00% and never nan% or inf%.
+        QTest::newRow("zero key count") << "ab a" << 0 << false
+                                        << h + "a\t2\t0.00%\nb\t1\t0.00%\n";
+        QTest::newRow("zero key count, letters") << "a;" << 0 << true << h + "a\t1\t0.00%\n";
     }
 
     void view()
@@ -62,22 +66,61 @@
                  QString(expected).replace(QRegularExpression("\t[0-9.]+%\n"), "\n"));
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QString>("champion");
+        QTest::addColumn<QString>("challenger");
+        QTest::addColumn<bool>("letters");
+        QTest::newRow("champion empty") << QString() << "a" << false;
+        QTest::newRow("challenger empty") << "a" << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("champion empty, letters") << QString() << "a" << true;
+        QTest::newRow("challenger empty, letters") << "a" << QString() << true;
+    }
+
+    void refused()
+    {
+        QFETCH(QString, champion);
+        QFETCH(QString, challenger);
+        QFETCH(bool, letters);
+        ReportSlots reports;
+        // If either side has no keys, no views are returned, and neither slot is written, not
+        // even that of a side that typed. The window then shows the message compared last.
+        const auto v = keyUsageViews(typed(champion, int(champion.size())),
+                                     typed(challenger, int(challenger.size())), letters, reports);
+        QVERIFY2(!v, "views were returned although a side has no keys");
+        QCOMPARE(reports.slot(QStringLiteral("bm")), QString());
+        QCOMPARE(reports.slot(QStringLiteral("bm2")), QString());
+        QCOMPARE(emptyCodesMessage(), QStringLiteral("编码区编码不能为空！"));
+    }
+
     void bothSides()
     {
         ReportSlots reports;
-        // If either side has no keys, no views are returned, and the bm slot stays empty.
-        QVERIFY(!keyUsageViews(typed("a", 1), typed(QString(), 0), false, reports));
-        QVERIFY(!keyUsageViews(typed(QString(), 0), typed("a", 1), false, reports));
-        QVERIFY(reports.slot(QStringLiteral("bm")).isEmpty());
         // "全部编码" does not select letters only, while "字母" does. The bm slot receives the
         // champion's rows without heading or ratio.
         const auto v =
             keyUsageViews(typed("a", 1), typed("bb", 2), isLettersEntry("全部编码"), reports);
-        QVERIFY(v);
+        QVERIFY2(v, "no views were returned although both sides have keys");
         QCOMPARE(v->champion, QStringLiteral("编码\t次数\t比率\na\t1\t100.00%\n"));
         QCOMPARE(v->challenger, QStringLiteral("编码\t次数\t比率\nb\t2\t100.00%\n"));
         QCOMPARE(reports.slot(QStringLiteral("bm")), QStringLiteral("a\t1\n"));
+        QCOMPARE(reports.slot(QStringLiteral("bm2")), QStringLiteral("b\t2\n"));
         QVERIFY(isLettersEntry("字母"));
+    }
+
+    void lettersOnlyWithoutLetters()
+    {
+        // Keys without a letter are still keys: the views are not refused, they hold the
+        // heading alone.
+        const QString h = QStringLiteral("编码\t次数\t比率\n");
+        ReportSlots reports;
+        const auto v = keyUsageViews(typed("12", 2), typed(";", 1), true, reports);
+        QVERIFY2(v, "views were refused although both sides have keys");
+        QCOMPARE(v->champion, h);
+        QCOMPARE(v->challenger, h);
+        QCOMPARE(reports.slot(QStringLiteral("bm")), QString());
+        QCOMPARE(reports.slot(QStringLiteral("bm2")), QString());
     }
 };
 
